The test that forged and stray datagrams change nothing can pass for the wrong reason. Its forgeries carry a session and a hello nonce that the test works out for itself and never confirms. If either value were wrong, a stranger's datagram would be dropped for its number, and the address check would go untested. The forgeries also arrive only once both sides are playing, so a joiner still waiting for its answer never meets one. The tests should prove that the session and nonce are genuine, and that a connecting joiner ignores welcomes and refusals from a stranger or for another hello.

DropsWhatItCannotUseAndChangesNothing builds its forgeries from two numbers, session and join_nonce. Both repeat the multiplication by 2654435761u that Side::SetupOf uses for a side's nonce, and session adds the low bit. Nothing in the test shows that the running match really uses these numbers. The test expects the forgeries to be dropped, and a wrong number gets a datagram dropped just as surely as a wrong address does.

That makes the stranger cases weak. Suppose the host derives its session so that it differs from the test's value in one bit. A stranger's Bye{session} is then stale as well as foreign, and an Online that had lost its address check would still refuse it. The test would stay green while no longer covering what it is meant to cover. A negative test like this needs a positive counterpart: the same bytes, sent from the right address, have to be taken.

The cheapest counterpart is a goodbye. Once play has recorded its Result, I inject Bye{session} into both sides, each from the other side's address, and expect kLeft and the single line that the other player left. If session is wrong, both sides stay in kPlaying and the check fails at once. Keys would also work as a control, but their effect is harder to observe, because keys that contradict known ones may be discarded for reasons of their own. A goodbye has one visible result.

The order matters here. The hashes, pass counts and dropped counts are copied into r before the goodbye goes out, so the comparison of the clean run with the spoilt one rests on the same data as before. I inject both goodbyes before moving the clock, and then play only from 6000 to 6010 ms. The link has a 60 ms round trip, so anything one side might send on its way out should not reach the other in that time, and each side reacts to its own injected datagram.

The second gap is timing. The junk arrives after 3000 ms of play, when the joiner already has its match. A welcome or refusal at that point is presumably useless whatever its nonce or sender, so those cases say little about how a joiner picks out the answer to its own hello. The moment that matters is while it is in kConnecting. There, a stranger's refusal could turn the player away, and a stranger's welcome could start a match with nobody behind it.

I cover that moment in a test of its own instead of adding another phase to play, because play runs a full match for the comparison and needs both sides running. With only a joiner on a clean link, the state stays kConnecting until something answers or ten seconds pass. After 50 ms I inject the same kind of answer twice: once with the right nonce from end 2, and once from the host's address with nonce ^ 1. At 100 ms the joiner must still be connecting and have no news. Then the host's address sends the right nonce, and the state must become kPlaying for a welcome or kRefused for a refusal. That last step is again the control which proves that the nonce is the real one.

For the numbers themselves I ask Side::SetupOf for the nonce instead of copying its multiplier. The values do not change: seed 21 still gives 21 * 2654435761u for the host, with the low bit set for the session, and seed 22 gives the joiner's nonce. If the helper ever derives nonces differently, the forgeries follow it. The low bit is still the test's own assumption about the host, and the goodbye now checks the session that results.

I leave the dropped counter out of the new test. The state and the news already say whether an answer was taken, and the accepted answer at the end shows that injected datagrams do reach this joiner. The program itself needs no change, since OnlineDriver and Online already expose everything these checks read. The comment above play does have to mention the goodbye, because a run no longer ends with the match still on.

@@ -114,10 +114,11 @@
 
 TEST(Online, DropsWhatItCannotUseAndChangesNothing) {
   constexpr uint32_t kSeed = 21;
-  const uint32_t session = (kSeed * 2654435761u) | 1;  // the host's, from its nonce
-  // The joiner's nonce, built like the host's from the joiner's seed, kSeed + 1, so the forged
-  // welcomes and refusals carry it.
-  const uint32_t join_nonce = (kSeed + 1) * 2654435761u;
+  // The host's session, from its nonce; the goodbye that ends each run below shows it is the real one.
+  const uint32_t session = Side::SetupOf(0, 2, kSeed, testing::TestIdentity()).nonce | 1;
+  // The joiner's nonce, from the joiner's seed, kSeed + 1, so the forged welcomes and refusals
+  // carry it.
+  const uint32_t join_nonce = Side::SetupOf(1, 2, kSeed + 1, testing::TestIdentity()).nonce;
   const PeerAddress stranger{"stranger", "198.51.100.9:5000"};
   const Identity who = testing::TestIdentity();
   // Keys that would hurt if taken: other keys for passes already played, a hash that
@@ -164,7 +165,7 @@
     int64_t dropped[2];
   };
   // Both runs use the same seeds, so they match until the junk, which arrives after 3000 ms of
-  // play and is followed by 3000 ms more.
+  // play and is followed by 3000 ms more. A goodbye to each side then ends either run.
   auto play = [&](bool with_junk) {
     SimNet net(kFair, kSeed);
     Side host(net, 0, 2, kSeed), join(net, 1, 2, kSeed + 1);
@@ -186,6 +187,14 @@
       r.passes[i] = o.rollback()->pass();
       r.dropped[i] = o.figures().dropped;
     }
+    // A goodbye naming the same session is taken when it comes from the other side's address, so a
+    // stranger's was not dropped merely for a wrong session.
+    for (int i = 0; i < 2; ++i) net.Inject(i, Encode(Bye{session}), SimNet::AddressOf(1 - i));
+    PlayFor(net, {&host, &join}, 6000, 6010);
+    for (Side* side : {&host, &join}) {
+      EXPECT_EQ(side->online()->state(), Online::State::kLeft);
+      EXPECT_EQ(Lines(side->online()->TakeNews()), "[the other player left] ");
+    }
     return r;
   };
   const Result clean = play(false), spoilt = play(true);
@@ -199,6 +208,32 @@
     EXPECT_EQ(spoilt.passes[i], clean.passes[i]);
     // The same hash at every pass in both runs, so no junk datagram changed the game.
     EXPECT_TRUE(spoilt.hashes[i] == clean.hashes[i]) << "the same states, pass for pass";
+  }
+}
+
+TEST(Handshake, AConnectingJoinerTakesOnlyTheHostsAnswerToItsOwnHello) {
+  constexpr uint32_t kSeed = 23;
+  const Identity who = testing::TestIdentity();
+  const uint32_t nonce = Side::SetupOf(1, 2, kSeed, who).nonce;
+  for (const bool welcome : {true, false}) {
+    SCOPED_TRACE(welcome ? "a welcome" : "a refusal");
+    // Only the joiner runs, so every answer it gets is one injected here.
+    SimNet net({}, kSeed);
+    Side join(net, 1, 2, kSeed);
+    auto answer = [&](uint32_t to_hello) {
+      return welcome ? Encode(Welcome{who, to_hello, 1, 2}) : Encode(Refuse{who, to_hello, Refusal::kFull});
+    };
+    PlayFor(net, {&join}, 0, 50);
+    // The right nonce from a third computer, then another hello's nonce from the host's address.
+    net.Inject(1, answer(nonce), SimNet::AddressOf(2));
+    net.Inject(1, answer(nonce ^ 1), SimNet::AddressOf(0));
+    PlayFor(net, {&join}, 50, 100);
+    EXPECT_EQ(join.online()->state(), Online::State::kConnecting);
+    EXPECT_TRUE(join.online()->TakeNews().empty());
+    // With both right, the same answer is taken.
+    net.Inject(1, answer(nonce), SimNet::AddressOf(0));
+    PlayFor(net, {&join}, 100, 150);
+    EXPECT_EQ(join.online()->state(), welcome ? Online::State::kPlaying : Online::State::kRefused);
   }
 }
 
